The saved-log test works in a temporary folder whose name is the same for every run. Two runs on one machine at the same time can therefore delete each other's files, and a failed assertion that leaves the test early also leaves the folder behind. Each run should work in a folder of its own, which is removed even when the test stops early, so that a failure points at the log code.

ALogIsSavedWholeOrNotAtAll builds its folder from temp_directory_path() and the constant name kv-migration-log-test. It calls remove_all on that path, creates the folder again, and calls remove_all once more in its last statement. Both calls assume that nobody else is using the name, and the second also that the last statement is always reached. Neither assumption holds. Two build trees tested side by side share the path, and a failing ASSERT_TRUE returns from the test body before the final remove_all.

Take two runs that overlap. The first has created kv-migration-log-test and written "earlier" into srv_dbq when the second starts and deletes the folder. If that happens just before the first run saves, SaveMigrationLog may find no parent folder and return false, because it reports failure when the file cannot be created. The test then fails although the log code is right. The directory count has the same weakness, since it expects exactly 1 entry in a folder that another run may be filling or emptying. With a folder per run, the first takes kv-migration-log-test-0 and the second takes kv-migration-log-test-1, provided neither name exists yet, and neither run touches the other's files.

I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when it has really made the directory, and false when a directory of that name is already there, so counting upwards until it returns true gives a folder that this run has made. Checking with exists first would leave a gap between the check and the creation. A real error, such as an unwritable temporary directory, throws, so the loop does not spin on it. A folder made this way also starts empty, which the count of 1 relies on, so the initial remove_all is no longer needed.

For the cleanup I prefer a destructor to a second remove_all before each possible exit. Suppose ASSERT_TRUE fails today: the test returns and the folder stays on disk until a later run deletes it. With ScratchFolder as a local object, the same return destroys it and removes the folder with its content. The destructor uses the remove_all overload that takes a std::error_code, because a file system error during cleanup should not throw out of a destructor. Copying is deleted, since two objects holding one path would both remove it. One thing gets slightly worse: a process that is killed runs no destructor, and later runs step over its numbered folder instead of deleting it. I accept that, because a run cannot tell such a leftover from a folder still in use.

What the test checks about the log stays the same: the earlier content is replaced, one entry remains in the folder, and a save below the nonexistent missing folder returns false. Only the way these lines obtain the path changes, through folder.Path(). I see no need for a separate test of ScratchFolder, because the count of 1 already fails if the folder starts with an unrelated entry beside srv_dbq.

@@ -9,8 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An empty folder for one test, removed with its content however the test is left.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::string stem = (std::filesystem::temp_directory_path() / "kv-migration-log-test-").string();
+        int number = 0;
+        // A name already taken gives false, so the folder is always one that this run has made.
+        do {
+            m_path = stem + std::to_string(number++);
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The second value is UID and the third PWD, and a missing key gives an empty text. Inside braces
 // a semicolon is kept and a doubled closing brace stands for one: {se;cr}}et} becomes se;cr}et. A
@@ -83,23 +111,19 @@
 
 TEST(MigrationText, ALogIsSavedWholeOrNotAtAll)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv-migration-log-test";
-    // Removes what an aborted earlier run may have left, since the folder's entries are counted
-    // below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "srv_dbq").string();
+    // Starts empty, since the folder's entries are counted below.
+    const ScratchFolder folder;
+    const std::string path = (folder.Path() / "srv_dbq").string();
     // The save must replace this content completely.
     std::ofstream(path) << "earlier";
     ASSERT_TRUE(mdlr::SaveMigrationLog(path.c_str(), {{"d", "t", "f", "s", "m,1"}, {"d", "t", "g", "", "x"}}));
     std::stringstream saved;
     saved << std::ifstream(path).rdbuf();
     EXPECT_EQ("d,t,f,s,\"m,1\"\r\nd,t,g,,x\r\n", saved.str());
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), {})) << "no temporary file left";
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {})) << "no temporary file left";
 
     // The parent folder does not exist, and the save reports failure.
-    EXPECT_FALSE(mdlr::SaveMigrationLog((folder / "missing" / "log").c_str(), {{"d", "t", "f", "s", "m"}}));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(mdlr::SaveMigrationLog((folder.Path() / "missing" / "log").c_str(), {{"d", "t", "f", "s", "m"}}));
 }
 
 } // namespace
